BuildMacroImage returns the macro memory image without ever comparing it with its own header and offset table. If the layout code goes wrong, for instance after a change to the block format, the bad image reaches the caller silently and is only noticed as misplayed macros on a device. Debug builds should stop at once when the finished image's magic, total size, macro count, offsets or event counts disagree with the macros it was built from. The returned bytes must stay as they are, and release builds must do no extra work.

BuildMacroImage advances a running position, `block`, past each encoded event and then returns `image` straight away. Nothing at that point asks whether `block` ended where the image ends, or whether the offsets and counts written along the way describe the bytes that are there. The format states the same facts several times: the header holds the total size and macro count, the table holds one offset per macro, and each block header holds an event count. These can drift apart if someone changes one part of the layout and forgets another.

I see no wrong result today. The gap is that a mistake would be silent. MacroDownload.cpp stores the result as `plan.image`, and RecoilPatternFiles.cpp returns it directly. The macro fuzzer calls BuildMacroImage as a bare statement, so a wrong offset would probably pass through a fuzz run unless it also caused a crash. A check inside the builder gives the fuzzer something to fail on, and every debug test that builds an image gets it too.

The check belongs just before the final return, where the image is complete. I put the reading into a file-local helper, `ImageMatches`, which takes the image and the `counts` vector that BuildMacroImage already fills from the sizes of its macros. It reads the fields with `protocol::GetLe16`, the counterpart of the `PutLe16` helper in the same header, and works out each expected block position from the counts. It does not follow the offset table to find a block, because a wrong offset would then vouch for itself.

I choose `assert` over returning an empty vector. An empty image already has a meaning in the contract of BuildMacroImage: the macros do not fit the 16-bit sizes of the format. Reusing it for a layout bug would tell callers that the user's macros are too big. A mismatch here is a programming error, so stopping in a debug build is the right response. With `NDEBUG` defined the expression is not evaluated, so release builds do no extra work. The helper is then unused, which is why it carries `[[maybe_unused]]`.

Take three macros with 2, 0 and 1 events. The header is 16 bytes and the offset table 6, so the first block starts at 22. It has a 4-byte block header and 8 bytes of events, so the second block starts at 34. That one is only a block header, so the third starts at 38 and ends at 46. Today the function returns those 46 bytes unchecked. With the check it returns the same 46 bytes, after confirming that the offsets read 22, 34 and 38 and that the last block ends at 46. If a future mistake wrote 33 as the second offset, the present code would hand the image over, while a debug build with the check would stop at the assertion.

An empty macro list has to pass as well. Its image is only the 16-byte header, the helper's loop does not run, and the expected end of 16 equals the image size. A macro without events needs no special case, because its block is just the block header. Inside the helper, the size comparisons come before the reads that depend on them, so an image that is too short yields false instead of a read past its end.

The check has limits that I accept. It does not compare the event bytes with the source events, since that would mostly repeat the encoding. It also runs after the image has been written, so it reports a faulty layout but does not prevent the writes that produced it. It takes one pass over the macros, not over their events, which is cheap enough for debug and fuzz builds.

No new public name is needed, so the interface stays as it is. The existing test that compares the image size for event counts 2, 0 and 1 already drives the new check in a debug build. A useful addition would be a debug run with an empty list and with a list whose last macro is empty, pinning sizes of 16 bytes for the first and, for counts 1 and 0, 32 bytes for the second. The file's opening comment should mention the check too, since it describes what BuildMacroImage does.

@@ -2,11 +2,13 @@
  * Prepares the device's macro memory image. UsedMacros picks the macros the key assignments
  * reference, and MacroImageSize and MacroOverflow measure an image against the device capacity.
  * BuildMacroImage lays the image out as a header, one 16-bit offset per macro, then each macro's
- * block header followed by its encoded events.
+ * block header followed by its encoded events. Debug builds then read the header, the offset table
+ * and the block headers back and assert that they agree with the macros.
  */
 #include "macros/MacroImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "keys/KeyTables.h"
@@ -52,6 +54,42 @@
   return static_cast<int>((total - capacity) / sizeof(protocol::MacroEventBytes)) + 1;
 }
 
+namespace {
+
+// Whether the header, offset table and block headers of a finished image describe macros with
+// these event counts, and the last block ends exactly at the end of the image. The event bytes
+// are not looked at. Only the assertion in BuildMacroImage uses this.
+[[maybe_unused]] bool ImageMatches(std::span<const uint8_t> image, const std::vector<size_t>& counts) {
+  using protocol::GetLe16;
+  using protocol::MacroBlockHeader;
+  using protocol::MacroImageHeader;
+  if (image.size() < sizeof(MacroImageHeader))
+    return false;
+  if (GetLe16(image, offsetof(MacroImageHeader, magic)) != MacroImageHeader::kMagic ||
+      GetLe16(image, offsetof(MacroImageHeader, totalSize)) != image.size() ||
+      GetLe16(image, offsetof(MacroImageHeader, macroCount)) != counts.size())
+    return false;
+  // Block positions follow from the counts, so a wrong offset entry cannot vouch for itself.
+  size_t expected = sizeof(MacroImageHeader) + protocol::kMacroOffsetSize * counts.size();
+  if (expected > image.size())
+    return false;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (GetLe16(image, sizeof(MacroImageHeader) + protocol::kMacroOffsetSize * i) != expected)
+      return false;
+    const size_t end =
+        expected + sizeof(MacroBlockHeader) + counts[i] * sizeof(protocol::MacroEventBytes);
+    // The block must lie inside the image before its header is read.
+    if (end > image.size())
+      return false;
+    if (GetLe16(image, expected + offsetof(MacroBlockHeader, eventCount)) != counts[i])
+      return false;
+    expected = end;
+  }
+  return expected == image.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildMacroImage(const std::vector<std::vector<MacroEvent>>& macros) {
   std::vector<size_t> counts;
   for (const auto& events : macros)
@@ -84,6 +122,9 @@
       block += sizeof(encoded);
     }
   }
+  // A mismatch is a mistake in the layout code above, not in the macros, so it is not reported as
+  // an empty image.
+  assert(ImageMatches(image, counts));
   return image;
 }
 
